Whole hands are played through the controller, but how the tricks go is hardly checked. Only the human's hundred verifies that the taker of a trick leads the next one, and that still passes when the wrong seat is named as taker and then leads. For the human's hundred, the doubled game, the two counter-announcements, the caught computer betl and the durch lost in the last trick, the tests should confirm that the cards laid come from the seat's own deal, that suit is followed, that turns go round in order and that the right card takes each trick.

The hands in this file are judged mostly by what comes out at the end: the number of tricks, the bill, the sounds and the lines of the history. The one comparison of each trick's leader with the taker before is the loop in the human's hundred, which compares `Entries[1].Compass` of each trick with the `Winner` of the trick before. That loop proves that the controller agrees with itself about who leads. It does not prove that the `Winner` is right.

An example makes the gap concrete. Suppose green, suit 3, is trumps, seat 1 leads 1K, seat 2 lays 1X, seat 3 lays 18, and the controller records seat 1 as the taker. Seat 1 then leads the next trick. The present loop compares 1 with 1 and passes, although in a trump game the ten ranks above the king and the trick belongs to seat 2. A wrong taker shifts card points and the lead, so the bill is wrong as well, yet a check for ten tricks and a settled bill can still pass.

The other hands do not even have that loop. The doubled game asks for ten trick lines, the counter-announcements ask for ten trick lines and "end normal", and the caught betl compares the trick count with the number of events. None of these lines would notice a seat that lays a card out of turn or fails to follow suit.

I therefore want an independent judgement of the taker, worked out from the cards alone. `TakerOf` starts with the card led and lets a later card replace it when it is higher in the same suit, or when it is a trump and the best card so far is not. The rank comes from the second character of `CardToStr`, looked up in one of two strings. With trumps the string is "789JQKXA", and for a betl or durch it is "789XJQKA". In the example above K is at index 5 and X at index 6, so `TakerOf` answers 2 and the comparison with a recorded 1 fails. With trump 0 the same three cards give K index 6 and X index 3, so seat 1 keeps the trick.

I could ask the program's own code for the taker or for the legal cards instead, since the rig has a function that computes the human's legal moves through `TLegalMoves`. But a test that asks the program for the expected answer repeats any mistake the program makes. Spelling the two rank orders out in the test costs a few lines and keeps the check independent.

The trump suit is a parameter, with 0 standing for a bad game. Reading it from the controller after the hand is tempting, but whether the trump card survives the end of the hand would first have to be checked. Every test that uses the check knows its suit anyway: the human picks hearts, suit 1, for his hundred, and the doubled game and both counter-announcements are in green, suit 3. Passing the suit also means that the test states what it expects.

The deal is a parameter for the same reason. From the three card texts I build a set of cards per seat, and each card laid is erased from its seat's set. `erase` returns 1 for a card that is there and 0 otherwise, so one comparison catches both a card the seat was never dealt and a card it lays a second time. The hatter's set starts with twelve cards and simply keeps the two he puts into the talon.

That rests on one condition: nobody may take over another seat's talon, because he could then rightly lay a card dealt to someone else. The comment on the check says so, and I only use it where the hatter keeps his own game. The hands in which a defender takes the talon stay with the checks they have. Covering them would mean tracking who gives the talon to whom, which is more machinery than this needs.

Following suit cannot be read off those sets directly, because the hatter's talon cards stay in them and may be of the suit led. Instead I remember, per seat, each suit it failed to follow, and require that it never lays a card of that suit later. If seat 2 answers 4A with 38 and lays 4J two tricks later, suit 4 is in its set of missing suits and the count is 1 instead of 0. This catches a refusal only when the withheld card appears later, but in a hand played through all ten tricks the withheld card must appear, unless it is in the talon, where it was not available anyway.

The turn order follows from the same loop. Each later entry must come from `Compass % SeatCount + 1` of the entry before, so after seat 3 comes seat 1. The lead of the next trick is compared with the previous `Winner` exactly as the present loop does, so the human's hundred loses nothing when the shared check takes the loop's place, and the other hands gain that comparison too.

A check that runs over a list can pass by having nothing to look at. For that reason it first requires that there is at least one trick and that the observer heard as many tricks as the history wrote down. The caught betl ends early, so I cannot demand ten there, but at least one trick must have been completed for the declarer to be caught. Each trick must also hold three cards before its entries are read, and a trace with the trick's number makes a failure easy to place.

Between them the hands pin down both rank orders. The durch is the sharpest case for the low ten, because the human leads kings and lower cards and must keep the lead until 37 in the tenth trick, which seat 2 takes. The two bad games pass 0, the trump games pass their suit, and the only new header is `<set>`. The controller itself needs no change, since the new expectations are the ordinary rules that its hands should already obey.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
     return lines;
 }
 
+// The seat whose card takes the trick: the highest trump, else the highest
+// card of the suit led. The ten ranks below the ace in a trump game, below
+// the jack in a betl or durch (trump 0).
+int TakerOf(const TTrick& trick, int trump) {
+    const std::string ranks = trump == 0 ? "789XJQKA" : "789JQKXA";
+    const auto rank = [&](TCardNo card) { return ranks.find(CardToStr(card)[1]); };
+    TTrickEntry best = trick.Entries[1];
+    for (int k = 2; k <= 3; ++k) {
+        const TTrickEntry& entry = trick.Entries[k];
+        const int suit = CardSuit(entry.Card);
+        const bool beats =
+            suit == CardSuit(best.Card) ? rank(entry.Card) > rank(best.Card) : suit == trump;
+        if (beats) best = entry;
+    }
+    return best.Compass;
+}
+
+// What the tricks of every hand must keep, judged by the cards alone: each
+// seat lays its own cards in its turn and follows suit, the right card takes
+// the trick and its seat leads the next. trump: the suit, 0 in a betl or
+// durch. For hands in which nobody takes another seat's talon over.
+void ExpectTricksByTheRules(const TGameRig& rig, const TDeal& deal, int trump) {
+    const std::vector<TTrick>& tricks = rig.Events.Tricks;
+    ASSERT_FALSE(tricks.empty());
+    ASSERT_EQ(tricks.size(), TrickLines(rig).size());
+    const std::array<const char*, 4> dealt{"", deal.Seat1, deal.Seat2, deal.Seat3};
+    std::array<std::set<TCardNo>, 4> held;  // by Compass: dealt and not laid yet
+    std::array<std::set<int>, 4> missing;   // by Compass: suits not followed
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        for (const TCardNo card : test::Cards(dealt[seat])) held[seat].insert(card);
+    }
+    for (std::size_t n = 0; n < tricks.size(); ++n) {
+        SCOPED_TRACE("trick " + std::to_string(n + 1));
+        const TTrick& trick = tricks[n];
+        ASSERT_EQ(trick.Count, 3);
+        if (n > 0) {
+            EXPECT_EQ(trick.Entries[1].Compass, tricks[n - 1].Winner);
+        }
+        const int led = CardSuit(trick.Entries[1].Card);
+        for (int k = 1; k <= 3; ++k) {
+            const TTrickEntry& entry = trick.Entries[k];
+            const int suit = CardSuit(entry.Card);
+            if (k > 1) {
+                EXPECT_EQ(entry.Compass, trick.Entries[k - 1].Compass % SeatCount + 1);
+            }
+            EXPECT_EQ(held[entry.Compass].erase(entry.Card), 1u)
+                << CardToStr(entry.Card) << " is not seat " << entry.Compass << "'s to lay";
+            EXPECT_EQ(missing[entry.Compass].count(suit), 0u)
+                << "seat " << entry.Compass << " kept " << CardToStr(entry.Card) << " back";
+            if (suit != led) missing[entry.Compass].insert(led);
+        }
+        EXPECT_EQ(trick.Winner, TakerOf(trick, trump));
+    }
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -133,10 +189,7 @@
     ASSERT_EQ(tricks.size(), 10u);
     EXPECT_TRUE(StartsWith(tricks[0], "Zdvih 1: ")) << tricks[0];
     EXPECT_TRUE(tricks[0].ends_with("(Vojta -> Vojta)")) << tricks[0];  // the declarer leads
-    // Each trick is led by the one who took the trick before.
-    for (std::size_t n = 1; n < rig.Events.Tricks.size(); ++n) {
-        EXPECT_EQ(rig.Events.Tricks[n].Entries[1].Compass, rig.Events.Tricks[n - 1].Winner);
-    }
+    ExpectTricksByTheRules(rig, HumanHundred, 1);
 
     const TBillResult& bill = rig.LastBill();
     EXPECT_TRUE(StartsWith(bill.Texts('.')[0], "Vyhrané kilo (")) << bill.Texts('.')[0];
@@ -264,6 +317,7 @@
     EXPECT_EQ(std::count(rig.SoundOutput.Played.begin(), rig.SoundOutput.Played.end(), "FLEK1"), 2);
     EXPECT_NE(rig.LastBill().Texts('.')[0].find(", 2x flek: "), std::string::npos);
     EXPECT_EQ(TrickLines(rig).size(), 10u);
+    ExpectTricksByTheRules(rig, FlekAndRe, 3);
     EXPECT_EQ(CountIn(rig.History.Lines(), "Karel shodil talon: 49, 4K"), 1);
     ExpectSettled(rig);
 }
@@ -295,6 +349,7 @@
         rig.Run();
         EXPECT_EQ(TrickLines(rig).size(), 10u);
         EXPECT_TRUE(rig.Happened("end normal"));
+        ExpectTricksByTheRules(rig, c.deal, 3);  // both games are in green
         bool found = false;
         for (const std::string& line : rig.LastBill().Texts('.')) {
             found = found || line.find(c.billLine) != std::string::npos;
@@ -598,6 +653,7 @@
     EXPECT_TRUE(StartsWith(path, "2 9 16 18 19")) << path;
     EXPECT_TRUE(path.ends_with("21 1")) << path;
     EXPECT_EQ(rig.Game.Tricks().Count, static_cast<int>(rig.Events.Tricks.size()) + 1);
+    ExpectTricksByTheRules(rig, SeatThreeBetl, 0);
     EXPECT_TRUE(StartsWith(rig.LastBill().Texts('.')[0], "Prohraný betl"));
     ExpectSettled(rig);
 }
@@ -632,6 +688,8 @@
     EXPECT_EQ(TrickLines(rig).size(), 10u);
     const auto lines = rig.LastBill().Texts('.');
     EXPECT_TRUE(StartsWith(lines[0], "Prohraný durch")) << lines[0];
+    // The ten is low here: the human's kings, queens and jacks hold.
+    ExpectTricksByTheRules(rig, DurchLostLast, 0);
     ExpectSettled(rig);
 }
 
